The desync report tests claim more than they check, and some of their failures don't say what went wrong. Two folder cases carry the same trace. A report that can't be opened reads as an empty one. If no temporary folder can be made, the tests work on paths at the root.

Failures should identify the case or the failed setup. Please also cover an empty XDG_STATE_HOME, an absolute one without HOME, a second report in an existing folder, and a folder blocked further up its path. A failed write must leave the blocking file untouched.

The folder test runs a table of environment values and traces each row by its expected folder. That works only while the expected folders differ, and they don't: the row with "relative/state" and the row with XDG_STATE_HOME unset both expect "/home/anna/.local/state/vexbolt". If one of them fails, the trace is the same string for either row. The row with both variables unset traces as an empty string, which says nothing.

The inputs are what tell the rows apart, so the trace should be built from them. A null pointer can't go into a std::string, and unset should read differently from empty, so I want a small helper that quotes a value or says unset. For the relative row, the present trace is /home/anna/.local/state/vexbolt. The new trace is XDG_STATE_HOME "relative/state", HOME "/home/anna". For the row below it, the trace starts with XDG_STATE_HOME unset. A row number would also be unique, but the reader would then have to count rows.

With readable traces, I can add two rows that the table lacks. DesyncReportFolder is documented to use XDG_STATE_HOME when it is absolute and to fall back to the home folder otherwise. An empty value is not absolute, so "" with "/home/anna" must give "/home/anna/.local/state/vexbolt". An absolute value doesn't need HOME, so "/xdg/state" with HOME unset must give "/xdg/state/vexbolt". I leave out a relative value combined with no HOME, because the documented wording only promises an empty result when neither variable is set.

ReadAll has a similar problem. It opens an ifstream and streams its buffer into a string without checking that the open succeeded. A missing file therefore gives "", the same as a file with nothing in it, and the comparison that follows reports a content mismatch. An EXPECT_TRUE on is_open inside ReadAll names the path that could not be opened. An ASSERT wouldn't compile there, since the function returns a string, and a non-fatal failure is enough because the caller's comparison still runs.

TempFolder leaves its path empty when the folder can't be made, and neither test checks for that. In that case temp.path + "/state/vexbolt" becomes "/state/vexbolt", and temp.File("taken") becomes "/taken". The tests would then work at the root of the file system, and the failure would look like a fault in WriteDesyncReport. Both tests should stop right after constructing the folder if the path is empty. The assertion belongs in the tests, because TempFolder is a shared helper whose empty path is part of its documented behaviour.

The writing test covers only a folder that doesn't exist yet. From a player's second desync on, the folder is already there, and WriteDesyncReport promises to make it only if it is missing. So I write a second report for tick 240 under another name into the same folder. I then check its path and full text, and that the report for tick 120 still reads as it did. I don't write twice under the same name, because nothing I know of states whether that replaces the old file.

The last test's comment promises no report, but the test only looks at the return value and the error line. The file called taken, which stands where a folder would have to be, could be overwritten without any check noticing. Keeping its text in a variable lets me confirm that the setup really wrote it, and compare it again after each case. The empty folder's trace is blank at present, so I put the folder in quotes, and that case then shows as folder "".

I also add a case where the obstacle lies one level higher, with taken + "/state/vexbolt" as the folder. The parents can't be made there either, so the line should be the same "cannot write the desync report" message, naming taken + "/state/vexbolt/desync-1-30-guest.txt". The present case has taken as the direct parent of vexbolt, so it never asks for a missing parent below the obstacle. The existing expectations all stay as they are, and only test code is involved.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// An environment value as a trace shows it, so that unset and empty read apart.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -27,10 +34,12 @@
       {"/xdg/state", "/home/anna", "/xdg/state/vexbolt"},
       {"relative/state", "/home/anna", "/home/anna/.local/state/vexbolt"},
       {nullptr, "/home/anna", "/home/anna/.local/state/vexbolt"},
+      {"", "/home/anna", "/home/anna/.local/state/vexbolt"},
+      {"/xdg/state", nullptr, "/xdg/state/vexbolt"},
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("XDG_STATE_HOME " + Shown(c.state) + ", HOME " + Shown(c.home));
     ScopedEnv state("XDG_STATE_HOME", c.state);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DesyncReportFolder(), c.folder);
@@ -43,6 +52,7 @@
 // the parts as given.
 TEST(DesyncReport, WrittenIntoFoldersItMakes) {
   TempFolder temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
   DesyncReport report;
   report.match = 3;
   report.tick = 120;
@@ -57,25 +67,44 @@
   EXPECT_EQ(ReadAll(path),
             "match 3\ntick 120\nhash host 0123456789abcdef\nhash guest fedcba9876543210\n"
             "robot 0: health 50\nclock: gameClock 2\n");
+
+  // The folder is there now: a later report goes in beside the first, which stays as it was.
+  const std::string firstPath = path;
+  const std::string firstText = ReadAll(firstPath);
+  report.tick = 240;
+  report.parts = {"robot 0: health 20"};
+  ASSERT_TRUE(WriteDesyncReport(folder, "desync-3-240-host.txt", report, &path));
+  EXPECT_EQ(path, folder + "/desync-3-240-host.txt");
+  EXPECT_EQ(ReadAll(path),
+            "match 3\ntick 240\nhash host 0123456789abcdef\nhash guest fedcba9876543210\n"
+            "robot 0: health 20\n");
+  EXPECT_EQ(ReadAll(firstPath), firstText);
 }
 
 // A folder that cannot be made, or no folder at all: one line naming the file, no report.
 TEST(DesyncReport, UnwritableFolderIsOneLine) {
   TempFolder temp;
-  std::ofstream(temp.File("taken")) << "a file where the folder would go";
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
+  const std::string taken = temp.File("taken");
+  const std::string takenText = "a file where the folder would go";
+  std::ofstream(taken) << takenText;
+  ASSERT_EQ(ReadAll(taken), takenText);
   const struct {
     std::string folder, line;
   } cases[] = {
-      {temp.File("taken") + "/vexbolt",
-       "Network: cannot write the desync report " + temp.File("taken") + "/vexbolt/desync-1-30-guest.txt\n"},
+      {taken + "/vexbolt",
+       "Network: cannot write the desync report " + taken + "/vexbolt/desync-1-30-guest.txt\n"},
+      {taken + "/state/vexbolt",
+       "Network: cannot write the desync report " + taken + "/state/vexbolt/desync-1-30-guest.txt\n"},
       {"", "Network: no folder for the desync report (set XDG_STATE_HOME or HOME)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("folder \"" + c.folder + "\"");
     std::string path;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteDesyncReport(c.folder, "desync-1-30-guest.txt", DesyncReport(), &path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(ReadAll(taken), takenText);  // the file in the way is left alone
   }
 }
 
